The full-screen hiding test only covers a pet on the primary monitor, so a program that always watched the primary would pass it. Cover a pet on the second monitor too: full screen there hides it unless the setting is off, and full screen on the primary leaves it alone.

FullScreenOnThePetsMonitorHidesItUntilItEnds runs a table of cases, but a case holds only a name, the setting, the full-screen rectangle and whether the pet hides. Nothing in it says where the pet stands. The loop calls startAt with the two monitors and no origin, so the pet takes its default place, which is probably on the primary. The three rows then say that primary.frame hides the pet, that primary.frame with the setting off does not, and that right.frame does not.

Those three answers do not show that the program looks at the pet's own monitor. An implementation that compared the full-screen rectangle with the first screen in the list would satisfy all of them. The rows that tell the two apart need the pet on the second monitor. With the window at "{2200, 500}", right.frame must hide the pet and primary.frame must not, while a check tied to the primary would give the opposite answer in both cases. Today no row can express either input.

I give each case an origin and pass it to startAt, which already accepts an optional one and stores it before the program starts. A separate test for the second monitor would repeat the whole sequence of starting, going full screen and coming back, so extending the table is cheaper, and the new rows go through the same loop body. The existing rows get an explicit "{1536, 0}" rather than no origin. The cases share one settings file within the test, so a place stored by one case could otherwise carry over into a later one. Two local names keep the rows readable.

A stored place can be rejected at start in favour of the default. If that happened to "{2200, 500}", the new rows would be testing the primary again under a misleading name. I therefore assert the window's origin right after the start, comparing it as text through pointText. The second-monitor rows cover the setting when it is absent, explicitly on and off, because the setting should count there just as it does on the primary. I leave out a pet straddling both monitors, since which monitor counts as its own then still has to be checked in the program.

@@ -150,15 +150,23 @@
 }
 
 TEST_F(StageWindowTest, FullScreenOnThePetsMonitorHidesItUntilItEnds) {
-  struct Case {
-    const char* name;
+  const char* const onPrimary = "{1536, 0}";
+  const char* const onSecond = "{2200, 500}";
+  struct Case {
+    const char* name;
+    const char* origin;  // where the pet's window starts
     std::optional<bool> setting;
     Rect fullScreen;
     bool hides;
   } cases[] = {
-      {"on its monitor", std::nullopt, primary.frame, true},
-      {"the item turned off", false, primary.frame, false},
-      {"on the other monitor", true, right.frame, false},
+      {"on its monitor", onPrimary, std::nullopt, primary.frame, true},
+      {"the item turned off", onPrimary, false, primary.frame, false},
+      {"on the other monitor", onPrimary, true, right.frame, false},
+      // The pet's own monitor counts, not the primary one.
+      {"the pet on the second monitor, full screen there", onSecond, std::nullopt, right.frame, true},
+      {"the same with the item turned on", onSecond, true, right.frame, true},
+      {"the same with the item turned off", onSecond, false, right.frame, false},
+      {"the pet on the second monitor, full screen on the primary", onSecond, true, primary.frame, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +174,8 @@
     if (c.setting) stored().set("hideDuringFullScreen", *c.setting);
     else stored().remove("hideDuringFullScreen");
     backend->screenKnobs().fullScreen.reset();
-    startAt({primary, right});
+    startAt({primary, right}, c.origin);
+    ASSERT_EQ(pointText(origin()), c.origin);
     clock().advance(1);
     ASSERT_TRUE(app->panel->visible());
     backend->screenKnobs().fullScreen = c.fullScreen;
